When the debug page cannot save its project dump, the status line says "Fehler beim Speichern" and the actual cause is lost. If the saved dump cannot be opened again, the lower pane simply stays empty, with no message. A statistics text or listing that fills its buffer looks like a complete one.

Please make these cases diagnosable from the program's log, including where the temporary directory came from, and have the status line report a failed read-back. Routine details should stay quiet unless someone turns them on. What the page shows otherwise must not change.

The debug page exists to show what is going on inside the program, yet it says very little when something goes wrong in the page itself. WriteDump catches ELoadSaveError without even naming the object, clears DebugProjectDump and shows "Fehler beim Speichern". The exception carries m_eCause, which distinguishes a full disk from denied access or a project over its limits, and that information is dropped at exactly the point where it would help.

The cause can also be wrong before it is dropped. When mkdtemp fails, CDumpFolder::In returns an empty string, DumpPath turns that into an empty path, and WriteDump throws FolderNotFound for it. mkdtemp can fail for other reasons, such as a directory that exists but is not writable. The true reason is in errno, and the present lines never look at it.

The step after a successful save has a different gap. The ifstream is constructed and read without a check that it opened. If it did not, the iterators yield nothing, szDump is empty and the pane is set to an empty text. The user sees neither a dump nor a message, and the status line keeps whatever it said before.

The third gap is in DebugFunctionSelectChange. Statistics and listing both go through one buffer of 8192 bytes, whose size is passed to the core. A text that uses up that buffer may have lost its end, but it is displayed like any other. Someone reading a long listing would have no reason to suspect that instructions are missing.

I use Qt's categorised logging for this. The file is a Qt widget already, so no new library is needed, and the category lets warnings through by default while debug messages wait for a logging rule. Plain output to stderr would have no such switch, and putting every detail into ShowStatus would crowd a single line that is meant for the user. The log messages are in English like the comments, because they address developers, whereas the status texts stay German.

The existing status text remains exactly as it is. Appending the cause to it would be tempting, but a caller or a test may compare that string, and the log is the better place for a path and a technical reason. The one new status text is "Fehler beim Lesen", shown only when the saved dump cannot be opened again. The pane is cleared in that case, so its content is the same as today.

For the cause I write a switch over EFileCause that returns a short phrase. A bare number would force the reader to count enumerators in a header. Leaving out a default label means that a compiler with switch warnings enabled can point out an enumerator that is added later, and the return after the switch still covers a value outside the list. Some causes, such as an unknown extension, are unlikely for a save, but a complete table is simpler to trust than a selective one.

The folder failure is best logged inside In, because errno is only reliable directly after mkdtemp. I copy it into a local before the logging macro runs, since that macro evaluates the category first and could disturb errno. In also receives the name of the source of its base directory, so the message can tell TEMP from TMPDIR and from the built-in default. DumpPath already walks through these three in order, so it only has to remember which one it took.

Take TEMP set to /nonexistent as an example. Today mkdtemp fails, the path is empty, and the only trace is "Fehler beim Speichern". With the new lines the log also reads "no dump folder in /nonexistent (from TEMP): No such file or directory", with the wording of the last part coming from the system. If the directory exists but denies writing, the present code still throws FolderNotFound, while the log then gives the permission error instead.

One failure should produce one warning. Since In has already explained a missing folder, the catch block logs only when szPath is not empty. For a project whose save runs out of space, SaveDump throws NoSpace, and the log names the dump's path followed by "not saved: disk full". The throw for an empty path stays, so both failures still share the same handling on the page.

For the read-back I set errno to zero before the ifstream is constructed and read it when is_open returns false. The C++ standard does not promise that the stream leaves a reason there, although common implementations probably do. A small helper therefore says "no reason given" for zero, because strerror would otherwise describe success in a message about a failure.

For the buffer, the check is whether the text length plus its terminator reaches the buffer size. A text of 8191 characters in the 8192-byte buffer gives a warning that its end may be missing, and one of 300 characters gives only a debug message with its length. The wording is deliberately cautious: a text can fit exactly, and it still has to be checked that the core fills the buffer when it cuts a text rather than stopping at an earlier line. Enlarging the buffer would only move the limit and would change what the page displays.

A few routine events become debug messages: a dump folder made or replaced, the number of entries after entering the page, a previously selected entry that no longer exists, an entry with no term behind it, and the size of the dump read back. They explain an empty view without suggesting an error, since clearing a function is normal use. In the branch without a term, DebugDependencies is not cleared today, and I leave that alone because it concerns the display rather than diagnostics.

A test can install a Qt message handler, point TEMP at a missing directory and enter the page. It should find one warning that contains the directory and the word TEMP, together with the unchanged "Fehler beim Speichern". The existing expectations on DumpPath, that it returns the same path while its folder lasts and that the path begins under /tmp, should hold unchanged, because the choice of directory and the template keep their values. The failed read-back is harder to provoke, as the file would have to disappear between saving and opening, so I would check that branch by reading it.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -28,6 +31,73 @@
 #include "ui/CPageFrame.h"
 
 namespace {
+// Warnings are logged by default; the routine messages only with the logging rule
+// "ui.debugpage.debug=true".
+Q_LOGGING_CATEGORY(g_DebugPageLog, "ui.debugpage", QtWarningMsg)
+
+// The system's text for an errno value; 0 means that the failing call left none.
+const char* ErrorText(int nError)
+{
+    return nError ? std::strerror(nError) : "no reason given";
+}
+
+// Why a save failed, in words for the log. Without a default label, so that the compiler can
+// point out a cause that is missing here.
+const char* CauseText(EFileCause eCause)
+{
+    switch (eCause) {
+    case EFileCause::Line:
+        return "line not understood or file missing";
+    case EFileCause::NotFound:
+        return "file not found";
+    case EFileCause::FolderNotFound:
+        return "folder not found";
+    case EFileCause::NotRegular:
+        return "not a regular file";
+    case EFileCause::AccessDenied:
+        return "access denied";
+    case EFileCause::ReadError:
+        return "read error";
+    case EFileCause::TooLarge:
+        return "project too large";
+    case EFileCause::NotesTooLarge:
+        return "notes too large";
+    case EFileCause::UnknownExtension:
+        return "unknown extension";
+    case EFileCause::TooManySteps:
+        return "too many steps";
+    case EFileCause::TooManySamples:
+        return "too many samples";
+    case EFileCause::NoSpace:
+        return "disk full";
+    case EFileCause::WriteError:
+        return "write error";
+    case EFileCause::NameTooLong:
+        return "name too long";
+    case EFileCause::NotAFolder:
+        return "not a folder";
+    case EFileCause::NotKvx:
+        return "not a .kvx name";
+    case EFileCause::OutOfMemory:
+        return "out of memory";
+    case EFileCause::NulInNotes:
+        return "NUL byte in the notes";
+    }
+    return "unknown cause";
+}
+
+// Logs the length of a text that the core wrote into a buffer of nSize bytes. A text that fills
+// the buffer looks complete in its view, so that case is a warning.
+void LogText(const char* pszWhat, const std::string& szEntry, const char* pszText, size_t nSize)
+{
+    const size_t nLength = std::strlen(pszText);
+    if (nLength + 1 >= nSize)
+        qCWarning(g_DebugPageLog, "%s of %s fills its buffer of %zu bytes, its end may be missing", pszWhat,
+                  szEntry.c_str(), nSize);
+    else
+        qCDebug(g_DebugPageLog, "%s of %s: %zu bytes", pszWhat, szEntry.c_str(), nLength);
+}
+
 QLabel* Caption(const QString& szText, QWidget* pParent)
 {
     auto* pLabel = new QLabel(szText, pParent);
@@ -117,7 +187,8 @@
     ~CDumpFolder() { Remove(); }
 
     // The folder in szBase, made anew when it is gone or szBase changed.
-    const std::string& In(const std::string& szBase)
+    // pszSource says where szBase comes from, for the log.
+    const std::string& In(const std::string& szBase, const char* pszSource)
     {
         struct stat info;
         // The folder is made anew when the base changed, none exists yet, or the path is no longer
@@ -125,13 +196,22 @@
         // its place fails S_ISDIR.
         if (szBase != m_szBase || m_szDir.empty() || lstat(m_szDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != geteuid()) {
+            if (!m_szDir.empty())
+                qCDebug(g_DebugPageLog, "dump folder %s is replaced", m_szDir.c_str());
             Remove();
             m_szBase = szBase;
             std::string szTemplate = szBase + "/kurvix-XXXXXX";
             // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700. If it
             // fails, m_szDir stays empty (Remove cleared it), so DumpPath returns an empty path.
-            if (mkdtemp(szTemplate.data()))
+            if (mkdtemp(szTemplate.data())) {
                 m_szDir = szTemplate;
+                qCDebug(g_DebugPageLog, "dump folder %s made (from %s)", m_szDir.c_str(), pszSource);
+            } else {
+                // Kept at once, before the logging can change it.
+                const int nError = errno;
+                qCWarning(g_DebugPageLog, "no dump folder in %s (from %s): %s", szBase.c_str(), pszSource,
+                          ErrorText(nError));
+            }
         }
         return m_szDir;
     }
@@ -156,14 +236,19 @@
 std::string CDebugPage::DumpPath()
 {
     // An empty variable counts as unset, so the order is TEMP, then TMPDIR, then /tmp.
-    const char* pszDirectory = std::getenv("TEMP");
-    if (!pszDirectory || !*pszDirectory)
-        pszDirectory = std::getenv("TMPDIR");
-    if (!pszDirectory || !*pszDirectory)
+    const char* pszSource = "TEMP";
+    const char* pszDirectory = std::getenv(pszSource);
+    if (!pszDirectory || !*pszDirectory) {
+        pszSource = "TMPDIR";
+        pszDirectory = std::getenv(pszSource);
+    }
+    if (!pszDirectory || !*pszDirectory) {
+        pszSource = "default";
         pszDirectory = "/tmp";
+    }
     // Static, so one folder serves every call and is removed once at exit.
     static CDumpFolder s_Folder;
-    const std::string& szFolder = s_Folder.In(pszDirectory);
+    const std::string& szFolder = s_Folder.In(pszDirectory, pszSource);
     return szFolder.empty() ? std::string() : szFolder + "/dump.kvd";
 }
 
@@ -237,6 +322,9 @@
     // the views cleared above.
     if (!szSelected.isEmpty() && !again.isEmpty())
         DebugFunctionSelect->setCurrentItem(again.first());
+    else if (!szSelected.isEmpty())
+        qCDebug(g_DebugPageLog, "entry %s is gone and not selected again", qPrintable(szSelected));
+    qCDebug(g_DebugPageLog, "page entered, %d entries listed", DebugFunctionSelect->count());
 }
 
 void CDebugPage::WriteDump()
@@ -250,14 +338,27 @@
         if (szPath.empty())
             throw ELoadSaveError{0, EFileCause::FolderNotFound};
         CProjectWriter::SaveDump(project, szPath.c_str());
-    } catch (const ELoadSaveError&) {
+    } catch (const ELoadSaveError& error) {
+        // Why there is no folder was logged where making it failed.
+        if (!szPath.empty())
+            qCWarning(g_DebugPageLog, "dump %s not saved: %s", szPath.c_str(), CauseText(error.m_eCause));
         DebugProjectDump->clear();
         m_Frame.ShowStatus("Fehler beim Speichern");
         return;
     }
+    // The stream need not set errno when it fails, so an older value must not be taken for its own.
+    errno = 0;
     // Read in binary mode, so CR LF reaches ViewText unchanged.
     std::ifstream file(szPath, std::ios::binary);
+    if (!file.is_open()) {
+        const int nError = errno;
+        qCWarning(g_DebugPageLog, "dump %s not read back: %s", szPath.c_str(), ErrorText(nError));
+        DebugProjectDump->clear();
+        m_Frame.ShowStatus("Fehler beim Lesen");
+        return;
+    }
     const std::string szDump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    qCDebug(g_DebugPageLog, "dump %s read back, %zu bytes", szPath.c_str(), szDump.size());
     DebugProjectDump->setPlainText(ViewText(szDump));
 }
 
@@ -277,6 +378,7 @@
     else
         pTerm = project.m_pTransform.get();
     if (!pTerm) {
+        qCDebug(g_DebugPageLog, "no term behind entry %s", szEntry.c_str());
         DebugCacheStat->clear();
         DebugCodeView->clear();
         return;
@@ -284,8 +386,10 @@
     // One buffer serves both texts, and the core is given its size.
     char szBuffer[8192];
     pTerm->GetStatistics(szBuffer, sizeof szBuffer);
+    LogText("statistics", szEntry, szBuffer, sizeof szBuffer);
     DebugCacheStat->setText(StatisticsText(szBuffer));
     pTerm->GetListing(szBuffer, sizeof szBuffer);
+    LogText("listing", szEntry, szBuffer, sizeof szBuffer);
     DebugCodeView->setPlainText(ViewText(szBuffer));
     DebugDependencies->setText(DependencyText(*pTerm));
 }
